The GIF drawing and loading tests say little about odd or damaged input. For a file it refuses, load_gif_bitmap promises null and one line saying why, yet these tests check only the null, and never with a file cut short or with a broken LZW code. Please also cover a screen of height 0, a transparent index past the colour table, disposal 2 and 3 for frames reaching past the screen, disposal 3 on the first frame, and a frame whose data holds no pixels. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The refusal checks in NothingToShowGivesNull cover four inputs: a file without frames, a screen of width 0, a missing file, and a file holding only the letters GIF. Each one calls load_gif_bitmap with a null palette and compares the result with nullptr. None of them passes a string for the reason, so a loader that returned null with an empty or misleading reason would satisfy all four.

The declaration of load_gif_bitmap takes an optional std::string *problem and promises one line saying whether the file cannot be read, has no image or has an empty screen. The reader behind it also promises null for a stream that holds invalid image data or ends before its trailer. Those promises are what I can rely on for new checks, because they state the behaviour without depending on how it is implemented.

I want one helper for refusals, since the same three questions apply to each bad file: is the result null, is there a reason, and is the reason a single line? I call it refusal. It takes a path and returns the reason, so that a test can compare two reasons. Repeating three assertions beside each file would hide the inputs, which are the interesting part of these tests.

The helper must not weaken what is there now. The present calls leave problem at its default, which exercises failure with no string to fill. If I only passed a string, that path would lose its coverage. The helper therefore loads the file twice, first without a string and then with one, and expects null both times. It puts the second result in a BitmapPtr, so that an unexpected bitmap is still freed.

I do not want to pin the wording of the reasons. The declarations quote a few example messages, but only as examples, and a test that repeated them would break on a harmless rewording. A non-empty string without a newline is what the contract says. The one comparison worth adding is that the reason for a file without frames differs from the reason for an empty screen, because the contract says the line tells which it is.

The empty-screen case has only one half today: the header is 0 by 3. A screen of 3 by 0 is just as empty, and a check that looked at the width alone would let it through. I add that file with an image in it, like its sibling, so that the refusal comes from the screen and not from a lack of frames.

For truncation, a single cut file would test one place in the parser. A short valid file with two frames and a control block lets me cut at each length from one byte up to one byte less than the whole. Only the last byte is the trailer, so each of those beginnings ends before it and must be refused. The complete file is loaded first and must show R and B; otherwise a mistake in building it would make the refusals meaningless. SCOPED_TRACE puts the length in any failure message.

The loop starts at one byte, not at zero. An empty file would depend on how the scratch folder's write treats an empty vector, which is a question about the test support and not about the loader. The longest cut is the valuable one: both images are complete there and only the trailer is missing, so a lenient loader would be most tempted to return a picture.

Invalid image data needs its own file, because a cut stream never contains a wrong code. With a minimum code size of 2, the clear code is 4 and the end code is 5, so the first free entry is 6. After the clear code and the root 0, code 6 would still be legal as the entry about to be defined, while 7 names nothing. The sequence 4, 0, 7, 5 at 3 bits each is therefore the smallest clear example. I also add a file whose signature starts with the wrong letter but is otherwise sound.

On the drawing side, the present checks around bare show that indices without a table are black. The case where two rules meet is a transparent index that lies past a two-entry table. Indices 3, 1, 2 with 3 transparent should give mask, 0x654321 and 0. If the black fallback were applied before the transparency test, the first value would be 0 instead of M, and the existing inputs in that test would not reveal it.

Disposal 2 is checked at its end with a frame that lies inside its screen. I add one that does not: on a 3x1 screen filled with R, frame 1 starts at x = 1 and is 4 wide. Composing up to frame 1 should give R, G, G. Frame 2 is a single transparent pixel, so composing up to it shows the disposal alone, and the result should be R, M, M. The first pixel matters as much as the others, because it shows that the clearing does not spread to the left of the frame.

Disposal 3 gets two cases. When the first frame has it, what lies under that frame is the clean screen, so R, G, M must become M, M, K once frame 1 draws K at x = 2. This would catch a restore that skips mask-coloured pixels and leaves R and G behind. The second case uses the same overhanging frame over R, G, B: it shows R, K, K and must return to R, G, B. The values restored differ from one another, so a shifted copy cannot pass.

The test of pixels that the data never reached has partly filled images, such as the interlaced one in laced. The extreme is an image whose data is only a clear code and an end code. Missing pixels are stored as zero in the frame's bitmap, so drawing them by mistake would paint index 0, which is R here. Over a first frame of R and G the right answer is still R and G, while the mistake would give R and R.

I leave out some inputs on purpose. Disposal values above 3 are kept as stored, but nothing in the declarations says how they are drawn, and data with more indices than pixels is equally unsettled. A check on either would fix a behaviour that nobody has promised. The comment in NothingToShowGivesNull also has to mention the height, since it lists where null comes from.

@@ -23,6 +23,19 @@
    return values;
 }
 
+// The reason load_gif_bitmap gives for refusing the file at `path`; fails the test unless it
+// returns null, with and without a string for the reason, and the reason is one line.
+std::string refusal(const std::string &path)
+{
+   EXPECT_EQ(load_gif_bitmap(path.c_str(), nullptr), nullptr);
+   std::string problem;
+   BitmapPtr bitmap(load_gif_bitmap(path.c_str(), nullptr, &problem));
+   EXPECT_FALSE(bitmap);
+   EXPECT_FALSE(problem.empty());
+   EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+   return problem;
+}
+
 // The pixels of frames 0..last of `gif` composed, or none when it does not read.
 std::vector<int> composed(const GifBytes &gif, int last)
 {
@@ -76,6 +89,12 @@
    GifBytes bare;
    bare.header(2, 1).image(0, 0, 2, 1).data(2, raw_codes(2, {1, 3})).trailer();
    EXPECT_EQ(composed(bare, 0), (std::vector<int>{0, 0}));
+
+   // A transparent index past the two-entry table is still transparent, not black.
+   GifBytes holed;
+   holed.header(3, 1, {0x123456, 0x654321}).control(0, 0, 3).image(0, 0, 3, 1);
+   holed.data(2, raw_codes(2, {3, 1, 2})).trailer();
+   EXPECT_EQ(composed(holed, 0), (std::vector<int>{M, 0x654321, 0}));
 }
 
 TEST(GifDraw, LocalTableWinsOverGlobal)
@@ -100,6 +119,18 @@
    gif.data(2, raw_codes(2, {1, 3})).trailer();
    EXPECT_EQ(composed(gif, 0), (std::vector<int>{R, R, R}));
    EXPECT_EQ(composed(gif, 1), (std::vector<int>{M, G, M}));
+}
+
+TEST(GifDraw, DisposalTwoOfAFramePastTheEdgeClearsOnlyItsOwnColumns)
+{
+   // Frame 1 covers columns 1 to 4 of a screen that ends at column 2.
+   GifBytes gif;
+   gif.header(3, 1, kColors).image(0, 0, 3, 1).data(2, raw_codes(2, {0, 0, 0}));
+   gif.control(2, 0, -1).image(1, 0, 4, 1).data(2, raw_codes(2, {1, 1, 1, 1}));
+   // Frame 2 is one transparent pixel, so it shows the disposal alone.
+   gif.control(0, 0, 3).image(0, 0, 1, 1).data(2, raw_codes(2, {3})).trailer();
+   EXPECT_EQ(composed(gif, 1), (std::vector<int>{R, G, G}));
+   EXPECT_EQ(composed(gif, 2), (std::vector<int>{R, M, M}));
 }
 
 TEST(GifDraw, DisposalThreePutsBackWhatWasUnderTheFrame)
@@ -127,6 +158,24 @@
    EXPECT_EQ(pixels(screen.get()), (std::vector<int>{R, G, B}));
 }
 
+TEST(GifDraw, DisposalThreeWorksOnTheFirstFrameAndPastTheEdge)
+{
+   // Under frame 0 lies only the clean screen, so its area goes back to mask.
+   GifBytes first;
+   first.header(3, 1, kColors).control(3, 0, -1).image(0, 0, 2, 1);
+   first.data(2, raw_codes(2, {0, 1})).image(2, 0, 1, 1).data(2, raw_codes(2, {3})).trailer();
+   EXPECT_EQ(composed(first, 0), (std::vector<int>{R, G, M}));
+   EXPECT_EQ(composed(first, 1), (std::vector<int>{M, M, K}));
+
+   // Frame 1 covers columns 1 to 4 of a screen that ends at column 2; frame 2 is transparent.
+   GifBytes past;
+   past.header(3, 1, kColors).image(0, 0, 3, 1).data(2, raw_codes(2, {0, 1, 2}));
+   past.control(3, 0, -1).image(1, 0, 4, 1).data(2, raw_codes(2, {3, 3, 3, 3}));
+   past.control(0, 0, 3).image(0, 0, 1, 1).data(2, raw_codes(2, {3})).trailer();
+   EXPECT_EQ(composed(past, 1), (std::vector<int>{R, K, K}));
+   EXPECT_EQ(composed(past, 2), (std::vector<int>{R, G, B}));
+}
+
 TEST(GifDraw, PixelsTheDataNeverReachedStayUndrawn)
 {
    // Plain: the first four of six pixels arrive.
@@ -143,6 +192,12 @@
    laced.header(2, 5, kColors).image(0, 0, 2, 5, {}, true);
    laced.data(2, raw_codes(2, {0, 0, 1, 1, 2, 2, 3})).trailer();
    EXPECT_EQ(composed(laced, 0), (std::vector<int>{R, R, K, M, B, B, M, M, G, G}));
+
+   // Frame 1's data is only a clear code and an end code, so frame 0 stays as it was.
+   GifBytes hollow;
+   hollow.header(2, 1, kColors).image(0, 0, 2, 1).data(2, raw_codes(2, {0, 1}));
+   hollow.image(0, 0, 2, 1).data(2, {{4, 3}, {5, 3}}).trailer();
+   EXPECT_EQ(composed(hollow, 1), (std::vector<int>{R, G}));
 }
 
 TEST(GifDraw, DestinationOffsetAndClipRectangleAreHonoured)
@@ -269,21 +324,54 @@
    EXPECT_EQ(rgb_at(bitmap.get(), 0, 0), 0xffffff);
 }
 
+TEST(GifLoad, DamagedFilesGiveNullAndAReason)
+{
+   Scratch scratch;
+   GifBytes gif;
+   gif.header(2, 1, kColors).image(0, 0, 2, 1).data(2, raw_codes(2, {0, 1}));
+   gif.control(0, 0, -1).image(1, 0, 1, 1).data(2, raw_codes(2, {2})).trailer();
+   BitmapPtr whole(load_gif_bitmap(scratch.write("whole.gif", gif.bytes).c_str(), nullptr));
+   ASSERT_TRUE(whole);
+   EXPECT_EQ(pixels(whole.get()), (std::vector<int>{R, B}));
+   // The trailer is the last byte, so every shorter beginning of the file lacks it.
+   for (size_t length = 1; length < gif.bytes.size(); length++) {
+      SCOPED_TRACE(length);
+      refusal(scratch.write("cut.gif", {gif.bytes.begin(), gif.bytes.begin() + length}));
+   }
+
+   // After the clear code 4 and the root 0, code 6 is the next to be defined and 7 means nothing.
+   GifBytes undefined;
+   undefined.header(2, 2, kColors).image(0, 0, 2, 2);
+   undefined.data(2, {{4, 3}, {0, 3}, {7, 3}, {5, 3}}).trailer();
+   refusal(scratch.write("undefined.gif", undefined.bytes));
+
+   GifBytes unsigned_file;
+   unsigned_file.header(1, 1, kColors, 0, "JIF89a").image(0, 0, 1, 1);
+   unsigned_file.data(2, raw_codes(2, {1})).trailer();
+   refusal(scratch.write("signature.gif", unsigned_file.bytes));
+}
+
 TEST(GifLoad, NothingToShowGivesNull)
 {
    Scratch scratch;
    GifBytes noFrames;
    noFrames.header(4, 4, kColors).trailer();
-   // Null comes from a file without frames, a screen of width 0 even with an image, a missing file
-   // and a file holding only the three letters.
-   EXPECT_EQ(load_gif_bitmap(scratch.write("a.gif", noFrames.bytes).c_str(), nullptr), nullptr);
+   // Null comes from a file without frames, a screen of width or height 0 even with an image, a
+   // missing file and a file holding only the three letters.
+   const std::string noImage = refusal(scratch.write("a.gif", noFrames.bytes));
 
    GifBytes emptyScreen;
    emptyScreen.header(0, 3, kColors).image(0, 0, 1, 1).data(2, raw_codes(2, {1})).trailer();
-   EXPECT_EQ(load_gif_bitmap(scratch.write("b.gif", emptyScreen.bytes).c_str(), nullptr), nullptr);
-
-   EXPECT_EQ(load_gif_bitmap(scratch.path("missing.gif").c_str(), nullptr), nullptr);
-   EXPECT_EQ(load_gif_bitmap(scratch.write("c.gif", {'G', 'I', 'F'}).c_str(), nullptr), nullptr);
+   const std::string noScreen = refusal(scratch.write("b.gif", emptyScreen.bytes));
+   // The reason tells the two apart.
+   EXPECT_NE(noImage, noScreen);
+
+   GifBytes flatScreen;
+   flatScreen.header(3, 0, kColors).image(0, 0, 1, 1).data(2, raw_codes(2, {1})).trailer();
+   refusal(scratch.write("d.gif", flatScreen.bytes));
+
+   refusal(scratch.path("missing.gif"));
+   refusal(scratch.write("c.gif", {'G', 'I', 'F'}));
 }
 
 }  // namespace
